The diff rows pass invisible characters straight through to the view. A stray control code, an embedded line separator, a soft hyphen, a zero width space, a word joiner or a byte order mark can leave no trace. A no-break space looks like an ordinary blank. A removed line and its added version can then look identical, and the reader cannot tell what changed.

Show a visible sign for these characters, and for no-break spaces on added and removed lines. Context lines keep their no-break spaces, tabs stay single blanks, and word highlighting must still cover the same columns.

For each line, the loop in `diffRows` copies `line.text`, replaces tabs with blanks and pushes the result as the row's text. The tab is the only character it treats specially. Everything else reaches the view as it was in the compared text, including characters that have no shape of their own.

That matters because the comparison works on characters while the reader works on what is painted. Suppose a removed line is "a b" and the added one has U+00A0 between the same two letters. The present code produces two rows whose texts differ by that one unit, yet both are painted as "a b". If word spans are present, the stronger colour can say where the change is, but not what it is. The same happens when a byte order mark appears at the start of a text: the first line is reported as changed and nothing explains why.

Control codes raise a second concern, which is position. `WordSpan` counts UTF-16 units, and the view probably turns those units into fixed-width columns. A form feed or a zero width space takes up a unit, but a font may give it no width, so the glyphs after it could slide left of the colour meant for them. A line separator inside the text might even be taken as a break by the text layout. I infer this from how spans are defined; it still has to be checked against the painting code.

The existing tab replacement already shows the right constraint: one unit in, one unit out. I keep that rule and extend it to a small mapping. Escapes such as "\x0c" or "<U+FEFF>" would be more explicit, but they lengthen the text, so each later span would need its start moved and some would need their length changed. `DiffRow` also promises that the columns of the word spans stay where they were. Single-unit signs satisfy that without touching the spans at all.

For codes below 0x20 Unicode has a ready set of pictures at U+2400 plus the code, so the mapping is plain addition. Delete has its own picture at U+2421. Next line, line separator and paragraph separator all mean a break, so they share the newline sign U+2424. The soft hyphen, zero width space, word joiner, byte order mark and the remaining codes from 0x80 to 0x9f have no such pictures, so they share the hollow box U+25AF. I avoid the replacement character U+FFFD for these, because it suggests a decoding error that did not take place.

The tab has to be tested before the range below 0x20, otherwise it would become U+2409. `DiffRow` documents tabs as single blanks, and code that reads `text` may rely on that, so the tab keeps its present result. This order is easy to break later, which makes it worth a test.

No-break spaces need a different rule. They do have a width, and they are ordinary typography in some languages, so signs on unchanged lines would clutter prose that nobody touched. On an added or removed line they may be the entire change. I therefore mark U+00A0, U+2007 and U+202F only when `rowKind` gives something other than `Context`. Restricting the sign to the changed word spans looks tempting, but `changedWords` is filled only when word differences were asked for, and spans covering a whole line are dropped from the row. The line's kind is always available. The price is that an untouched no-break space on an otherwise changed line gets the sign too, which I accept.

I choose the characters explicitly rather than replacing the whole Unicode format category. That category also contains the zero width joiner and non-joiner, which shape the characters beside them, and replacing those would break up emoji sequences and some scripts. Surrogate units match none of the cases, so a character outside the basic plane passes through intact even though the loop looks at one unit at a time.

As a worked example, take a context line with the units x, tab, y, form feed, z. At present the row holds x, blank, y, U+000C, z. With the mapping it holds x, blank, y, U+240C, z. Both have five units, so on a changed line of the same shape a span with start 4 and length 1 still covers the z. In the earlier example, the removed row stays "a b" while the added row holds U+237D between its letters, and the two can be told apart.

The conversion works on a copy of the line's text, so the `DiffLine` keeps its original characters and `markedInPart` still judges the spans against the unmodified line. Each non-empty line is now written unit by unit, which costs a copy of its text even when no character needs a sign. For rows that are about to be painted, I consider that negligible. The opening comment mentions only tabs, so it has to describe the signs as well.

Tests should pin down the tab as a blank, a code below 0x20 as its picture, and U+0085 as the newline sign while its neighbour 0x84 gives the box. They should also check that U+00A0 is marked on added and removed lines but kept on context lines, that row and line lengths agree, and that partial spans come through unchanged. Whether the signs fill exactly one cell depends on the font, so that is better checked by eye than by a pixel comparison.

@@ -1,14 +1,23 @@
 /*
  * Flattens a TextDiff into the rows the diff view paints. Each hunk yields a separator row
- * carrying its "@@" range, then one row per line with tabs turned into blanks. Word spans are kept
- * only when they cover part of a line. Fixed colours and the "+", "-" or blank mark are chosen
- * from a row's kind alone.
+ * carrying its "@@" range, then one row per line with tabs turned into blanks and characters that
+ * would go unseen turned into visible signs. Word spans are kept only when they cover part of a
+ * line. Fixed colours and the "+", "-" or blank mark are chosen from a row's kind alone.
  */
 #include "dialogs/diffrows.h"
+
+#include <QChar>
 
 namespace sentrel {
 
 namespace {
+
+// Signs painted in place of characters that would go unseen.
+constexpr char16_t ControlPictures = 0x2400; // plus the code, for codes below 0x20
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+constexpr char16_t NoBreakSign = 0x237d;
+constexpr char16_t UnseenSign = 0x25af; // for what has no picture of its own
 
 // Any kind other than Added or Removed is painted as context.
 DiffRow::Kind rowKind(DiffLine::Kind kind)
@@ -24,6 +33,37 @@
     return DiffRow::Kind::Context;
 }
 
+// What is painted for one UTF-16 unit, whatever the kind of its line.
+char16_t paintedUnit(char16_t unit)
+{
+    // Before the control codes, which would give the tab a picture.
+    if (unit == u'\t')
+        return u' ';
+    if (unit < 0x20)
+        return static_cast<char16_t>(ControlPictures + unit);
+    switch (unit) {
+    case 0x7f:
+        return DeletePicture;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return NewlinePicture;
+    case 0xad:   // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return UnseenSign;
+    default:
+        break;
+    }
+    return unit >= 0x80 && unit < 0xa0 ? UnseenSign : unit;
+}
+
+bool isNoBreakSpace(char16_t unit)
+{
+    return unit == 0xa0 || unit == 0x2007 || unit == 0x202f;
+}
+
 QString hunkRange(const DiffHunk &hunk)
 {
     return QStringLiteral("@@ -%1,%2 +%3,%4 @@")
@@ -31,6 +71,20 @@
         .arg(hunk.oldCount)
         .arg(hunk.newStart)
         .arg(hunk.newCount);
+}
+
+// Swapping one unit for one keeps every span's start and length pointing at
+// the same columns. A no-break space gets its sign only on a changed line,
+// where it may be all that changed; in context it is ordinary typography.
+QString rowText(const DiffLine &line)
+{
+    const bool changed = rowKind(line.kind) != DiffRow::Kind::Context;
+    QString text = line.text;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        c = QChar(changed && isNoBreakSpace(unit) ? NoBreakSign : paintedUnit(unit));
+    }
+    return text;
 }
 
 // A line added or removed whole comes marked from end to end; its own
@@ -57,11 +111,7 @@
         // Separators carry line numbers 0, so the view draws no numbers for them.
         rows.push_back({DiffRow::Kind::Separator, 0, 0, hunkRange(hunk), {}});
         for (const DiffLine &line : hunk.lines) {
-            QString text = line.text;
-            // Swapping one character for one keeps every span's start and length pointing at the
-            // same columns.
-            text.replace(u'\t', u' ');
-            rows.push_back({rowKind(line.kind), line.oldLine, line.newLine, std::move(text),
+            rows.push_back({rowKind(line.kind), line.oldLine, line.newLine, rowText(line),
                             markedInPart(line) ? line.changedWords : std::vector<WordSpan>{}});
         }
     }
